While someone types a custom SMSC number in the connection settings, nothing shows whether the number is acceptable. Make a non-empty custom number that breaks the service-centre rule stand out in the field and explain why, so mistakes are noticed early. Leave an empty field unmarked.

Today a keystroke in `custom_` reaches only `settings_.Set_Custom_Field(text)`, and the field looks the same whatever it holds. The rule already exists as `devices::Valid_Custom_Smsc`, which accepts 1 to 20 characters after cleaning, with a "+" only at the front, and then applies the phone-number check. The user probably learns of a bad number only when the settings use it and `Check_Custom_Smsc` shows `kInvalidSmsc`. `Valid_Custom_Smsc` shows nothing itself, so I can call it on every change without raising a message.

I connect to `textChanged` instead of extending the `textEdited` handler. A number can also arrive when the settings are redrawn with `setText`, and `textEdited` stays silent then. With `textChanged`, one handler covers both routes. It writes nothing to `settings_`, so a redraw still cannot feed the field back into the settings. It also leaves the text alone, so the cursor stays where the user is typing. The cue is red text plus `kInvalidSmsc` as the tool tip, because colour alone does not say what is wrong.

If the user types "12+34", the present code stores it and the field looks normal. With the new handler the "+" in the middle fails the rule, so the text turns red and the tool tip carries the invalid-number message. If the user then clears the field, `text.isEmpty()` makes `refused` false. The default `QPalette` brings back the inherited colours and the tool tip becomes empty. Without that exception, a field nobody has filled in would be marked as soon as it was cleared, since the rule needs at least one character.

A half-typed number may be red until it passes the check, which I accept because the mark goes away at the first valid keystroke. I set red only for the `Active` and `Inactive` groups, so a disabled field keeps its disabled colour, although its tool tip still gives the reason. A test should pin down the tool tip and the active text colour for "12+34", both typed and pushed through `showFields`, and check that both reset when the field is emptied.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -84,6 +85,20 @@
     // the cursor where the user is typing.
     connect(custom_, &QLineEdit::textEdited, this,
             [this](const QString& text) { settings_.Set_Custom_Field(text); });
+    // A number that the custom service-centre rule refuses is shown in red, with the reason as
+    // its tool tip; an empty field is not marked. textChanged covers typing and the setText in
+    // showFields alike, and the handler never touches the settings.
+    connect(custom_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool refused = !text.isEmpty() && !devices::Valid_Custom_Smsc(text);
+        QPalette fieldPalette;
+        if (refused) {
+            // The disabled group is left alone, so a disabled field still looks disabled.
+            fieldPalette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            fieldPalette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        custom_->setPalette(fieldPalette);
+        custom_->setToolTip(refused ? devices::kInvalidSmsc : QString());
+    });
     connect(help_, &QPushButton::clicked, this, [this] {
         settings_.Custom_SMSC_Help_Btn();
         showCurrent();
